When an unhandled exception's message spans several lines, ParseRuntimeReport keeps just the first line, and the call stack printed below the message is lost. The report should carry the whole message and its frames, so that learners still see where their program failed.

For an unhandled exception, the present code matches `exceptionLine` against the one line after the header, stores its second capture as `exceptionMessage`, and moves `start` past that line. This assumes that the message fits on one line. A Pascal program can raise an exception whose text contains a line break, and then `start` points at the rest of the message instead of at the first frame. The frame reading that begins at `start` probably stops at the first line that is not a frame, so it would return no frames.

Take the header, then `Exception: Saldo insuficiente`, then `Tente outro valor`, then `  $0000000000401136  main,  line 8 of conta.pas`. Today `exceptionMessage` is `Saldo insuficiente` and `start` is the index of `Tente outro valor`. With the change, the message is both lines joined by a newline, and `start` is the index of the `main` line. For `EDivByZero: Division by zero` followed directly by a frame, the search ends at once, so the message and `start` are what they are today.

I could let the frame reading skip lines that do not match, but that would still truncate the message, and it could also affect plain runtime errors, which have no message. Appending each line up to the first frame without looking ahead is also wrong. A report with no frames may be followed by other terminal text, and that text would end up in the message. So I look for a frame first and extend the message only if one exists; otherwise the message keeps its first line and `start` stays where it is. A blank line inside the message is kept as part of it.

The header describes `exceptionMessage` as the exception's own text, so the full text fits that contract. It can now contain newlines, and I still have to check any caller that puts it on a single line. Tests should pin down a two-line message with frames, a message with a blank line in it, and a report without frames followed by unrelated text.

@@ -193,7 +193,8 @@
   static const QRegularExpression unhandled(
       QStringLiteral("An unhandled exception occurred at \\$[0-9A-Fa-f]+:"));
   // For "EDivByZero: Division by zero" the class is EDivByZero and the message is "Division by
-  // zero"; the blank after the colon is optional.
+  // zero"; the blank after the colon is optional. A message with line breaks goes on in the
+  // lines below, which this pattern does not see.
   static const QRegularExpression exceptionLine(QStringLiteral("^(\\w+): ?(.*)$"));
   static const QRegularExpression frame(QStringLiteral(
       "^\\s+\\$[0-9A-Fa-f]+(?:\\s+(.*?),\\s+line (\\d+) of (.+?)|\\s+(\\S.*?))?\\s*$"));
@@ -229,9 +230,21 @@
             if (report.exceptionClass == QLatin1String(known.name))
               report.code = known.code;
           }
-          // The exception line is skipped only when it matched, so frames are read after it;
-          // otherwise they start right after the header.
+          // The exception line is skipped only when it matched, so frames are read after it and
+          // the rest of its message; otherwise they start right after the header.
           ++start;
+          // The lines between the exception line and the first frame belong to the message. With
+          // no frame below, nothing marks where the message ends, so only its first line is
+          // kept: what follows may be other text of the terminal.
+          qsizetype firstFrame = start;
+          while (firstFrame < lines.size() && !frame.match(lines.at(firstFrame)).hasMatch())
+            ++firstFrame;
+          if (firstFrame < lines.size()) {
+            for (; start < firstFrame; ++start) {
+              report.exceptionMessage += QLatin1Char('\n');
+              report.exceptionMessage += lines.at(start);
+            }
+          }
         }
       }
     }
